The two marker tests each read the notes from CutWithPlaces in their own way, and the long-line test checks only a count and an effect. Both should collect and describe notes alike, so the long-line test also pins marker and position.

The parameterised Markers test cuts the row's lines, turns each MarkerNote into text with Describe, sorts the texts and compares them with row.notes. LongLinesOnlyGetTheCheapNotes asks the same question, namely which notes a text gets, but it calls CutWithPlaces itself, asserts that there is one note and looks only at its effect. The collecting code sits inside the TEST_P body, so the second test cannot reuse it.

I move the collecting into a helper, DescribeMarkers, which takes UTF-8 lines and returns the sorted descriptions. Each test then becomes a single comparison. Adding more EXPECT_EQ lines for place and marker to the long-line test would also close the gap, but it would keep two ways of reading the same result. Making the long line another MarkerRow is possible too, but the test has its own name and comment explaining why such lines get fewer notes, and I want to keep those.

The long line is 300 letters "a" followed by " #Er kam. Ja, nein$". Counting from 0, the blank is at 300, the "#" at 301 and the "$" at 318, so the expected list is exactly "0:318 $ joins-none". The present checks would also accept a single JoinsNone note with marker '#' at column 301. The new comparison rejects it, because the text would be "0:301 # joins-none". If a second note appeared, the present ASSERT_EQ would report only 2 against 1, whereas comparing the lists prints both descriptions.

No check is lost: a list with one element covers the count, and "joins-none" covers the effect. The helper passes its lines through ToWindows1252, which the long-line test does not do today. That line is pure ASCII, so the conversion leaves it as it is and the columns do not shift. For the parameterised rows, the conversion, the sorting and the comparison stay the same, so their expected notes need no change.

@@ -95,15 +95,20 @@
            note.marker + " " + effect;
 }
 
+// The notes that cutting the UTF-8 lines gives, each described, in sorted order.
+std::vector<std::string> DescribeMarkers(const std::vector<std::string>& lines) {
+    std::vector<std::string> notes;
+    for (const MarkerNote& note : CutWithPlaces(ToWindows1252(lines)).markers)
+        notes.push_back(Describe(note));
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
 class Markers : public testing::TestWithParam<MarkerRow> {};
 
 TEST_P(Markers, AreNotedWhenTheyDoNotDoTheirJob) {
     const MarkerRow& row = GetParam();
-    std::vector<std::string> notes;
-    for (const MarkerNote& note : CutWithPlaces(ToWindows1252(row.lines)).markers)
-        notes.push_back(Describe(note));
-    std::sort(notes.begin(), notes.end());
-    EXPECT_EQ(notes, row.notes);
+    EXPECT_EQ(DescribeMarkers(row.lines), row.notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,9 +151,8 @@
 // Markers in lines longer than the text format are not tested by cutting without them.
 TEST(Markers, LongLinesOnlyGetTheCheapNotes) {
     const std::string line = std::string(300, 'a') + " #Er kam. Ja, nein$";
-    const PlacedCut placed = CutWithPlaces({line});
-    ASSERT_EQ(placed.markers.size(), 1u);
-    EXPECT_EQ(placed.markers[0].effect, MarkerEffect::JoinsNone);
+    const std::vector<std::string> expected = {"0:318 $ joins-none"};
+    EXPECT_EQ(DescribeMarkers({line}), expected);
 }
 
 } // namespace
